The sign-in session test proves less than it should. It sends a direct post and a TCHttpTool POST, but no TCHttpTool GET. The only late reply it tries after a new sign-in or a sign-out is code 99, so a late server error is untested. It also counts TCHttpTool's success and failure blocks together, so a reply handed to the wrong block still passes.

Please cover GET and a late error status for both kinds of session change, and check which block runs for the current session. Otherwise an old account's failure could reach the next account unnoticed.

The test sends two requests per case: a direct post whose completion is wrapped in SignInSession::guarded, and a TCHttpTool::POST. Both are answered 0.2 seconds late, and in the loop the session changes before the answers arrive. The idea is right, but the coverage is narrow. TCHttpTool::GET never runs, although its contract promises the same dropping of old replies as POST. It also treats code 99 differently, running the full form of ending the sign-in, so a leak there would do at least as much harm as one through POST.

The second weakness is the reply itself. Each late answer in the loop is kExpired, a normal reply carrying errorCode 99. TCHttpTool consumes that code itself and calls neither block, so a helper count of zero is partly guaranteed even without the session check; the token and root screen checks have to catch the rest. An HTTP error status is different, because it normally goes to the failure block. If the session check were missing on that path, the failure block would run and the count would show it. That makes a late status 500 the sharper probe for the blocks.

The third weakness is the shared counter. Both lambdas given to TCHttpTool::POST increment answers.helper, so the final check that it equals 1 holds whether the success block or the failure block ran. If a good list were wrongly reported as a failure, that check would still pass. I split the counter into success and failure, and let POST and GET share the two. One counter per method would pinpoint a fault more precisely, but the totals already expose a missing or misdirected call, since each request should run exactly one block.

For the late replies I turn the table of changes into a table of cases, each holding a name, the change and the late reply. Crossing two changes with two replies gives four rows. A nested loop would also work, but four named rows keep the body flat and give SCOPED_TRACE one clear label. I prefer separate cases to sending both kinds of reply in one app, because the number of simultaneous requests stays at three and a failure points at one kind of reply. The sending function takes a ScriptedReply instead of a JSON body, since a status with an empty body is not JSON. It sets that as the endpoint's default reply, so it no longer has to queue one answer per request.

Take a teacher session that ends with a sign-out while requests are out. Today the server counts 2 requests, both answered with 99, and direct and helper stay 0. With the new cases the server counts 3 requests, and direct, success and failure must all be 0, once for the 99 and once for the 500. In the current session a good list gives direct 1 and helper 1 today; it will have to give direct 1, success 2 and failure 0. A 500 there has to give direct 1, success 0 and failure 2.

That last expectation is the control for the dropped errors. Without it, zero failures after a session change could simply mean that error statuses never reach the failure block. The direct completion counts every result, good or failed, so it runs once in both situations, and I make no claim about how it sees the 500.

The checks on the toast, the stored token and the root screen stay and now apply to the late 500 as well. Their comment speaks only of a late 99, so it has to speak of the late reply in general. I leave out a dropped connection, because a transport-level retry could probably disturb the request count. The delay is real time, so the two extra cases and the extra request round at the end should add well under a second of waiting on replies.

@@ -13,42 +13,54 @@
 
 struct Answers {
     int direct = 0;
-    int helper = 0;
+    int success = 0;  // TCHttpTool's blocks, POST and GET together
+    int failure = 0;
 };
 
 const nlohmann::json kExpired = {{"result", 0}, {"errorCode", 99}};
 
-// One direct post and one through TCHttpTool, both answered a little later.
-void postBoth(AppHarness& app, Answers& answers, const nlohmann::json& reply) {
-    for (int i = 0; i < 2; ++i)
-        app.server.enqueue("queryClassList", support::ScriptedReply::json(reply).delayed(0.2));
+// One direct post, and a POST and a GET through TCHttpTool, each answered a little later.
+void sendAll(AppHarness& app, Answers& answers, support::ScriptedReply reply) {
+    app.server.reply("queryClassList", reply.delayed(0.2));
+    const auto success = [&answers](const nlohmann::json&) { ++answers.success; };
+    const auto failure = [&answers](const net::Error&) { ++answers.failure; };
     const std::string url = DataManager::sharedManager().hostURL + "queryClassList";
     net::HttpClient::shared().postForm(url, {{"classId", 12}},
                                        SignInSession::guarded([&answers](const net::Result&) { ++answers.direct; }));
-    TCHttpTool::POST(url, {{"classId", 12}}, [&answers](const nlohmann::json&) { ++answers.helper; },
-                     [&answers](const net::Error&) { ++answers.helper; });
+    TCHttpTool::POST(url, {{"classId", 12}}, success, failure);
+    TCHttpTool::GET(url, {{"classId", 12}}, success, failure);
 }
 
 }  // namespace
 
 TEST(SignInSession, RepliesOfAnEarlierSignInAreDroppedThoseOfTheCurrentOneArrive) {
-    const std::pair<const char*, void (*)(AppHarness&)> changes[] = {
-        {"a new sign-in", [](AppHarness& app) { Common::saveUserData(app.loginReply(Role::Manager)); }},
-        {"a sign-out", [](AppHarness&) { Common::clearAllData(); }},
+    struct Case {
+        const char* name;
+        void (*change)(AppHarness&);
+        support::ScriptedReply late;
     };
-    for (auto& [name, change] : changes) {
+    const auto signInAgain = [](AppHarness& app) { Common::saveUserData(app.loginReply(Role::Manager)); };
+    const auto signOut = [](AppHarness&) { Common::clearAllData(); };
+    const Case cases[] = {
+        {"code 99 after a new sign-in", signInAgain, support::ScriptedReply::json(kExpired)},
+        {"code 99 after a sign-out", signOut, support::ScriptedReply::json(kExpired)},
+        {"status 500 after a new sign-in", signInAgain, support::ScriptedReply::status(500)},
+        {"status 500 after a sign-out", signOut, support::ScriptedReply::status(500)},
+    };
+    for (auto& [name, change, late] : cases) {
         SCOPED_TRACE(name);
         AppHarness app;
         app.signInAs(Role::Teacher);
         Answers answers;
-        postBoth(app, answers, kExpired);
+        sendAll(app, answers, late);
         change(app);
         const auto keptToken = app.defaults().stringForKey("aToken");
         app.runUntilIdle();
-        EXPECT_EQ(app.server.count("queryClassList"), 2);
+        EXPECT_EQ(app.server.count("queryClassList"), 3);
         EXPECT_EQ(answers.direct, 0);
-        EXPECT_EQ(answers.helper, 0);
-        // The late 99 ended nothing: no expiry toast, the keys as the change left them.
+        EXPECT_EQ(answers.success, 0);
+        EXPECT_EQ(answers.failure, 0);
+        // The late reply ended nothing: no toast, the keys as the change left them.
         EXPECT_EQ(app.ui.toastText(), std::nullopt);
         EXPECT_EQ(app.defaults().stringForKey("aToken"), keptToken);
         EXPECT_EQ(app.rootClassName(), "MainTabBarController");
@@ -58,8 +70,17 @@
     AppHarness app;
     app.signInAs(Role::Teacher);
     Answers answers;
-    postBoth(app, answers, {{"result", 1}, {"returnResult", nlohmann::json::array()}});
+    sendAll(app, answers, support::ScriptedReply::json({{"result", 1}, {"returnResult", nlohmann::json::array()}}));
     app.runUntilIdle();
     EXPECT_EQ(answers.direct, 1);
-    EXPECT_EQ(answers.helper, 1);
+    EXPECT_EQ(answers.success, 2);
+    EXPECT_EQ(answers.failure, 0);
+
+    // An error status arrives too, at the failure blocks.
+    Answers failed;
+    sendAll(app, failed, support::ScriptedReply::status(500));
+    app.runUntilIdle();
+    EXPECT_EQ(failed.direct, 1);
+    EXPECT_EQ(failed.success, 0);
+    EXPECT_EQ(failed.failure, 2);
 }
